The redraw checks compare every partial redraw of the demo screen with a forced full one straight after it. The next partial redraw therefore always starts from a canvas that has just been drawn whole. In real use, many small changes follow one another with no full redraw between them, so errors that build up or persist across partial frames go unseen. Please also cover a run of consecutive partial redraws, including a slider and a list returned to where they started, headless and in both window sizes. Keep the present one-by-one comparison as well.

The loop over the changes does the same thing for each entry. It makes the change, steps one frame of 1/60 s, takes a picture, calls `system.MarkDirty()`, steps by 0 and takes a second picture. The two pictures must be identical, and the areas the first frame reported must add up to more than 0 and less than a quarter of the canvas. That is a good check of a single partial redraw.

The weakness lies in what the forced redraw does to the following entry. When the toggle is switched on, the frame before it is the full redraw that belonged to the slider. The same holds for the list, the chip and the day. Five changes give five partial frames and five full ones, strictly alternating, so the loop never draws one change's partial frame on top of another's.

This matters because a retained frame is defined relative to the last one. The renderer compares the draws of this frame with those of the last retained frame and repaints only where they differ. Its record of the last frame must therefore be right after a partial frame as well as after a full one, and the canvas must match that record. A full redraw probably sets both right again, which would hide a mistake in either of them.

A concrete case shows the difference. Suppose the renderer forgot to update its record after a partial frame. The slider goes from its start value to 3.2 and is painted correctly, because the record still describes the start and the draws differ. Under the present lines the pictures match, the full redraw follows, and that redraw would presumably refresh the record. Every later entry passes too, and the fault stays hidden.

Now take the same fault without full redraws between the changes. The slider moves to 3.2, other changes follow, and then the slider returns to its start value. The stale record says the start value is already on the canvas, so nothing is repainted there and the canvas keeps showing 3.2. The area sum for that step would still be more than 0, because the widgets changed in between also differ from the stale record and are repainted, but the final comparison with a full redraw would differ.

That example also shows why the list of changes needs entries that go back. The five present entries each move a different widget once, so none of them returns to an earlier state. I add two at the end: the slider gets the value it had before the first change, and the list gets its earlier scroll position. I read both starting values from the widgets instead of writing numbers, so the test does not depend on what the demo happens to choose.

These two entries are safe to expect something from. The existing check already demands that setting 3.2 and scrolling to 0.4 repaint something, so the starting states must look different from those. Going back therefore has to repaint something too. The area should be about the same as on the way there, because the same widgets change between the same two states, so the bound of a quarter of the canvas, 518400 pixels, should hold for them as well.

For the schedule itself I prefer a parameter on `ExpectPartialRedrawsLikeFullOnes` to a second function. The backend, the wait for the window, the demo and the list of changes are needed in both schedules, and a copy of them would drift apart. An enum, `FullRedraw`, with the values `AfterEachChange` and `AfterAllChanges` reads better at the call than another bare `bool` next to `_headless`. I give it no default, so each caller says which schedule it wants.

Replacing the one-by-one comparison by the consecutive one would be simpler, but it would lose something. The comparison after each change names the change that went wrong through `SCOPED_TRACE(change.what)`, and it sees every intermediate picture. A single comparison at the end can miss a wrong pixel that a later partial frame happened to paint over. The two schedules find different faults, so both stay.

Another possibility is to record a full picture after each change in one run and compare a second, purely partial run with those recordings. That would point at the exact change in the consecutive schedule too. However, it relies on two separate runs giving identical pictures, and it holds many canvas-sized images at once. Comparing within one run, with `player.Step(0)` so that no time passes, keeps any difference attributable to the redraw itself.

Both schedules need the same pair of steps, so I put the forced redraw into a small lambda, `redrawWhole`, and the picture comparison into `ExpectSamePictures`. The comparison keeps its strictness: a canvas width of 1080, a maximum channel difference of 0 and, in a window, a window picture that is not empty and also differs by 0. One detail shifts. A failed `ASSERT` inside the helper now leaves only the helper, so the remaining changes still run, but the test fails just the same.

The last partial picture has to outlive the loop, so `partial` is declared before it and assigned on each pass. It is always taken before any full redraw, because that redraw replaces both the canvas and the reported areas. The area check stays inside the loop and applies in both schedules. In the consecutive schedule it is valuable in its own right, since a renderer that falls back to drawing everything after a partial frame would produce the right picture and be caught only there.

The window case deserves the same treatment, because the window has its own copy of the picture and only the changed parts are scaled into it. Errors at the edges of those parts could accumulate over several frames, most plausibly at 613 by 1031, where canvas pixels do not fall neatly on window pixels. I move the two window runs into a helper that takes the schedule, and leave the `DISPLAY` check in each test, where `GTEST_SKIP` ends the test itself. The price is two more window runs, each with its own wait for the display to become quiet.

What the tests should pin down is then this. Seven changes with a full redraw after each give seven matching pairs, and seven partial frames followed by one full redraw give one matching pair at the end. Each partial frame repaints something and less than a quarter of the canvas. This follows from what the renderer promises, namely that a retained frame leaves the pixels a full redraw gives. If each step keeps that promise, a row of them does too, so the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Draws the demo screen through real backends and compares pictures: a window against headless,
- * and a partial redraw against a full one of the same state. Each run creates a backend, hands it
+ * and partial redraws against a full one of the same state. Each run creates a backend, hands it
  * to an engine with a manual clock and puts a canvas system with the demo on top, so time moves
  * only by the steps given. Pictures are read right after the step that drew them, because the next
  * frame replaces them. Window tests need a display and are skipped without one.
@@ -93,10 +93,31 @@
   return shown;
 }
 
-// After each change one frame redraws only what changed; then a forced redraw of the same state
-// draws everything. Both must show the same, on the canvas and in the window (of `_window` size;
-// zero: the first one, half the canvas).
-void ExpectPartialRedrawsLikeFullOnes(bool _headless, render::SizeI _window = {}) {
+// What partial redraws left must be, pixel for pixel, what a full redraw of the same state shows:
+// on the canvas and, unless headless, in the window.
+void ExpectSamePictures(const Shown& _partial, const Shown& _full, bool _headless) {
+  ASSERT_EQ(_partial.canvas.width, 1080);
+  EXPECT_EQ(render::MaxChannelDifference(_partial.canvas, _full.canvas), 0);
+  if (!_headless) {
+    ASSERT_GT(_partial.window.width, 0);
+    EXPECT_EQ(render::MaxChannelDifference(_partial.window, _full.window), 0);
+  }
+}
+
+// When everything is drawn again, to compare the partial redraws with.
+enum class FullRedraw {
+  // Each partial redraw starts from a canvas drawn whole, and each is compared on its own.
+  AfterEachChange,
+  // The partial redraws follow one another, each on top of what the ones before it left, and only
+  // the last picture is compared. Finds mistakes that a full redraw in between would wipe out.
+  AfterAllChanges,
+};
+
+// After each change one frame redraws only what changed; a forced redraw of the same state, made
+// when `_fullRedraw` says, draws everything. Both must show the same, on the canvas and in the
+// window (of `_window` size; zero: the first one, half the canvas).
+void ExpectPartialRedrawsLikeFullOnes(bool _headless, FullRedraw _fullRedraw,
+                                      render::SizeI _window = {}) {
   Debug::SetConsoleEcho(false);
   render::RenderBackendOptions options;
   options.headless = _headless;
@@ -130,6 +151,11 @@
     canvas->AddComponent<ui::Canvas>();
     uidemo::BuildToolkitDemo(canvas);
     for (int i = 0; i < 3; ++i) player.Step(1.0 / 60);
+    auto* strength = canvas->FindChild("Strength")->GetComponent<ui::Slider>();
+    auto* list = canvas->FindChild("List")->GetComponent<ui::ScrollRect>();
+    // Where the two start, for the changes that put them back.
+    const float startStrength = strength->value();
+    const float startPosition = list->verticalNormalizedPosition();
     struct Change {
       const char* what;
       std::function<void()> make;
@@ -137,15 +163,10 @@
     // Each entry touches a small part of the screen in a different way. They are made one after
     // another on the same canvas, so later ones start from the state the earlier ones left.
     const Change changes[] = {
-        {"the slider's value and its label",
-         [&] { canvas->FindChild("Strength")->GetComponent<ui::Slider>()->SetValue(3.2f); }},
+        {"the slider's value and its label", [&] { strength->SetValue(3.2f); }},
         {"a toggle of the group",
          [&] { canvas->FindChild("Tired")->GetComponent<ui::Toggle>()->SetIsOn(true); }},
-        {"the list scrolled under its clip",
-         [&] {
-           canvas->FindChild("List")->GetComponent<ui::ScrollRect>()->SetVerticalNormalizedPosition(
-               0.4f);
-         }},
+        {"the list scrolled under its clip", [&] { list->SetVerticalNormalizedPosition(0.4f); }},
         {"a chip behind an alpha group",
          [&] {
            canvas->FindChild("Chips/Grid/Chip 5")
@@ -158,25 +179,28 @@
                ->GetComponent<ui::DatePicker>()
                ->SetSelectedDate(DateTime(2026, 12, 9));
          }},
+        // The last two go back to a state shown before: a renderer that compares with a frame older
+        // than the last one would find nothing to redraw.
+        {"the slider put back", [&] { strength->SetValue(startStrength); }},
+        {"the list scrolled back", [&] { list->SetVerticalNormalizedPosition(startPosition); }},
     };
+    const auto redrawWhole = [&] {
+      system.MarkDirty();
+      // No time passes in this step, so nothing can move between the two pictures and any
+      // difference comes from the redraw itself.
+      player.Step(0);
+      return Look(*rb);
+    };
+    Shown partial;
     for (const Change& change : changes) {
       SCOPED_TRACE(change.what);
       change.make();
       player.Step(1.0 / 60);
-      // Taken before MarkDirty, while the canvas still holds the old picture with only the changed
-      // parts drawn anew.
-      const Shown partial = Look(*rb);
-      system.MarkDirty();
-      // No time passes in this step, so nothing can move between the two pictures and any
-      // difference comes from the redraw itself.
-      player.Step(0);
-      const Shown full = Look(*rb);
-      ASSERT_EQ(partial.canvas.width, 1080);
-      EXPECT_EQ(render::MaxChannelDifference(partial.canvas, full.canvas), 0);
-      if (!_headless) {
-        ASSERT_GT(partial.window.width, 0);
-        EXPECT_EQ(render::MaxChannelDifference(partial.window, full.window), 0);
-      }
+      // Taken before any full redraw, while the canvas still holds the old picture with only the
+      // changed parts drawn anew.
+      partial = Look(*rb);
+      if (_fullRedraw == FullRedraw::AfterEachChange)
+        ExpectSamePictures(partial, redrawWhole(), _headless);
       long long redrawn = 0;
       // Areas are simply added up, so parts that overlap count twice.
       for (const render::RectI& area : partial.changed) redrawn += render::AreaI(area);
@@ -185,25 +209,43 @@
       // everything each time would pass the comparison as well.
       EXPECT_LT(redrawn, 1080 * 1920 / 4);
     }
+    if (_fullRedraw == FullRedraw::AfterAllChanges) {
+      SCOPED_TRACE("after all changes");
+      ExpectSamePictures(partial, redrawWhole(), _headless);
+    }
     player.Shutdown();
   }
 }
 
 TEST(UiRedrawTest, APartialRedrawShowsWhatAFullOneShowsHeadless) {
-  ExpectPartialRedrawsLikeFullOnes(true);
-}
-
-TEST(UiRedrawTest, APartialRedrawShowsWhatAFullOneShowsInAWindow) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
+  ExpectPartialRedrawsLikeFullOnes(true, FullRedraw::AfterEachChange);
+}
+
+TEST(UiRedrawTest, PartialRedrawsInARowShowWhatAFullOneShowsHeadless) {
+  ExpectPartialRedrawsLikeFullOnes(true, FullRedraw::AfterAllChanges);
+}
+
+// The same in a window, at two sizes. Needs a display.
+void ExpectPartialRedrawsLikeFullOnesInWindows(FullRedraw _fullRedraw) {
   {
     // The inner block ends this label, so a failure in the second run is not reported under both.
     SCOPED_TRACE("half the canvas");
-    ExpectPartialRedrawsLikeFullOnes(false);
+    ExpectPartialRedrawsLikeFullOnes(false, _fullRedraw);
   }
   SCOPED_TRACE("a size of its own");
   // Not in the proportions of the canvas: 613 / 1080 is about 0.57 and 1031 / 1920 about 0.54.
   // Changed areas therefore do not fall on whole window pixels as neatly as at half size.
-  ExpectPartialRedrawsLikeFullOnes(false, {613, 1031});
+  ExpectPartialRedrawsLikeFullOnes(false, _fullRedraw, {613, 1031});
+}
+
+TEST(UiRedrawTest, APartialRedrawShowsWhatAFullOneShowsInAWindow) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
+  ExpectPartialRedrawsLikeFullOnesInWindows(FullRedraw::AfterEachChange);
+}
+
+TEST(UiRedrawTest, PartialRedrawsInARowShowWhatAFullOneShowsInAWindow) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
+  ExpectPartialRedrawsLikeFullOnesInWindows(FullRedraw::AfterAllChanges);
 }
 
 }  // namespace
